The match review benchmark measures only Classic with 9 tiles, so a slowdown in reviewing Big Six or End to End, or with 5 or 7 tiles, goes unnoticed. It should also measure the other two versions at 9 tiles, and Classic at 5 and 7 tiles. The existing Classic benchmark must keep its name and its matches.

The figures should also explain the time. The plays counter should count the plays that got a verdict, not every play in the match. Also report the plays per match that had a real choice, and the longest single verdict in milliseconds.

The benchmark prepares its matches by clicking `Menu::mnu9Doms`, `Menu::mnuMaster` and `Menu::mnuNew` after `game.Start()`. No version is clicked, so every match uses the version that the game starts with, and `Options` makes that Classic. The review goes through `PlayVerdict::Judge`, which works from a table that carries its own options, so the same loop can weigh plays of Big Six and End to End. What is missing is a way to ask for such matches.

The other versions matter because their work probably differs. Big Six has count points and End to End has its own placement rules, so the playouts behind a verdict probably do not cost the same as in Classic. Hand size changes how many plays a match has and how many legal plays each decision offers. One Classic figure at 9 tiles shows none of this.

I let `MatchOf` take the version and the hand size as menu entries, because it already sets the game up through `ClickMenu`. `Game::ChooseOptions` would be an alternative, but it would replace the whole setup sequence and gain nothing here. The review loop moves into `BM_MatchReviewOf`, which takes the same two entries, and `BM_MatchReview` becomes a call to it with `Menu::mnuClassic` and `Menu::mnu9Doms`. Keeping that name matters, because earlier results can then still be compared by name.

Numeric benchmark arguments over all versions and hand sizes would be shorter to register. However, they would append the arguments to the name of the existing benchmark, and they would give nine combinations. Each combination plays eight matches against the Master before its timing starts. Four captures, each changing one option from the Classic baseline, keep the run shorter, and any difference in time points at the option that changed. Their names, such as `BM_MatchReviewOf/BigSix9`, also say what was measured without a lookup of numbers.

The baseline has to keep its matches as well as its name. I do not want to assume that clicking the entry of a version already in force leaves the deal alone, since any extra draw from the random source would change what seeds 1 to 8 produce. The version is therefore clicked only when `game.State().Checked(version)` is false. For Classic the sequence of clicks is then the same three as before. For Big Six, `Checked` is false at the start, so `mnuBigSix` is clicked first, then the hand size, the Master skill and New.

The plays counter needs a correction too. The loop adds `match.size()` to `weighed`, although `Judge` returns an optional and the loop skips a play without a verdict when it fills the summary. Suppose a match has 6 plays and `Judge` gives no verdict for one of them. Today that match contributes 6 to the counter, while the new loop contributes 5. When every play gets a verdict, both give 6, so the baseline figure probably does not move. With more versions in the benchmark, though, the counter should state what was really weighed.

The number of plays alone still does not explain the time, because a play with a single legal alternative is not a real decision. `PlayVerdict` already carries `choices`, so I count the verdicts where it is greater than 1. If 2 of the 5 verdicts above have `choices` equal to 1, the match reports 5 plays and 3 choices. Both counters use `kAvgIterations`, so they read as figures per match. If a Big Six run takes longer than Classic, the reader can see at once whether it simply had more decisions to weigh.

The third figure is the longest single verdict. The average time of a match can hide one very slow decision. I take `steady_clock` around `Judge` alone, so that filling the summary is not included, and I keep the maximum over the whole run in milliseconds. This counter has no averaging flag, because dividing a maximum by the iteration count would make it meaningless. Two clock reads per play are negligible next to a search with the Master's budget. The figure is wall time, which is also what a player waits for.

Some behaviour stays as it is. The loop that plays a match still stops after 500 moves, or when `Move` reports that nothing could be clicked, so a match that halts early in a new setting is reviewed as far as it got. That would show as a low plays figure. All benchmarks run 16 iterations over 8 matches, so each match is reviewed twice and the settings stay comparable with each other.

A check of this should confirm that `BM_MatchReview` still appears under its plain name, with the same plays figure as long as every play gets a verdict. It should also confirm that the four new entries appear, that choices never exceeds plays in any of them, and that the longest verdict is above zero whenever plays is. It is also worth checking once that the recorded tables of `BigSix9` and `EndToEnd9` really carry those versions, because the whole comparison rests on the menu click surviving the new game.

@@ -1,10 +1,15 @@
 // The Master's review of a whole match, as Game, Review Match... weighs it: every play the
-// player made in a match of 9 tiles judged from the table it was chosen on, with the Master's
-// own budget. One iteration is the review of one match; the counter is the plays weighed.
-// Matches: Classic, 9 tiles, the player laying its first legal play, the computer at Master.
+// player made in a match judged from the table it was chosen on, with the Master's own budget.
+// One iteration is the review of one match. The counters: the plays weighed and those of them
+// with more than one play to choose from, both per match, and the longest single verdict of
+// the run in milliseconds.
+// Matches: the player laying its first legal play, the computer at Master. BM_MatchReview is
+// Classic, 9 tiles; BM_MatchReviewOf takes the other versions and the other hand sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,8 +46,9 @@
     return game.ClickDrawPile() || game.ClickPass();
 }
 
-// The player's plays of the first match of a seed's game, each with the table before it.
-std::vector<Play> MatchOf(std::uint32_t seed) {
+// The player's plays of the first match of a seed's game, each with the table before it. The
+// version and the hand size are given by their menu entries.
+std::vector<Play> MatchOf(std::uint32_t seed, Menu version, Menu tiles) {
     ai::MasterPlayer master;
     Game game(RandomSource(seed), master);
     game.KeepFrames(true);
@@ -59,16 +65,22 @@
         }
     });
     game.Start();
-    game.ClickMenu(Menu::mnu9Doms);
+    // A version already in force is not clicked, so the seed's matches cannot depend on it.
+    if (!game.State().Checked(version)) game.ClickMenu(version);
+    game.ClickMenu(tiles);
     game.ClickMenu(Menu::mnuMaster);
     game.ClickMenu(Menu::mnuNew);
     for (int i = 0; i < 500 && !ended && Move(game); ++i) {}
     return plays;
 }
 
-void BM_MatchReview(benchmark::State& state) {
+void BM_MatchReviewOf(benchmark::State& state, Menu version, Menu tiles) {
     std::vector<std::vector<Play>> matches;
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) matches.push_back(MatchOf(seed));
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        matches.push_back(MatchOf(seed, version, tiles));
+    }
+    double choices = 0;  // the plays weighed that had another to choose from
+    double slowest = 0;  // the longest verdict, in milliseconds
     const ai::MasterPlayer master;
     std::size_t next = 0;
     double weighed = 0;
@@ -76,16 +88,37 @@
         const std::vector<Play>& match = matches[next++ % matches.size()];
         ai::VerdictSummary summary;
         for (const Play& play : match) {
-            if (const auto verdict = ai::PlayVerdict::Judge(play.before, play.laid, master)) {
-                summary.Add(*verdict);
-            }
+            const auto start = std::chrono::steady_clock::now();
+            const auto verdict = ai::PlayVerdict::Judge(play.before, play.laid, master);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            if (!verdict) continue;
+            summary.Add(*verdict);
+            ++weighed;
+            if (verdict->choices > 1) ++choices;
+            slowest = std::max(slowest, took.count());
         }
         benchmark::DoNotOptimize(summary);
-        weighed += static_cast<double>(match.size());
     }
     state.counters["plays"] = benchmark::Counter(weighed, benchmark::Counter::kAvgIterations);
+    state.counters["choices"] = benchmark::Counter(choices, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
+}
+
+void BM_MatchReview(benchmark::State& state) {
+    BM_MatchReviewOf(state, Menu::mnuClassic, Menu::mnu9Doms);
 }
 BENCHMARK(BM_MatchReview)->Iterations(16)->Unit(benchmark::kMillisecond);
+
+// Each differs from BM_MatchReview in one option.
+BENCHMARK_CAPTURE(BM_MatchReviewOf, BigSix9, Menu::mnuBigSix, Menu::mnu9Doms)
+    ->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchReviewOf, EndToEnd9, Menu::mnuE2E, Menu::mnu9Doms)
+    ->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchReviewOf, Classic5, Menu::mnuClassic, Menu::mnu5Doms)
+    ->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchReviewOf, Classic7, Menu::mnuClassic, Menu::mnu7Doms)
+    ->Iterations(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
